A content whose file holds several pictures can have one of them chosen, but the screen ignores that choice: it always shows the medium's own preview. The user picks the third picture and sees no sign of it. The screen should show the chosen picture, with the content's corrections, and should repaint when the choice changes. If the file has no picture at the stored index, the screen should show the invalid-media picture. When a file or data is imported into a content whose stored choice the new medium cannot satisfy, the choice should return to the first picture.

The choice is stored on the content under ImageRepIndexKey, and setIndexOfSelectedImageRepresentation writes it and empties the content's caches. The screen path never reads it. drawScreenPreview takes the medium, asks VRNMediaPreviewCache for a preview with only the medium, a side length and a callback, and falls back to the medium's decoded thumbnail. No index is involved in either request, so two contents that show different pictures of one file get the same image on the screen.

That matters because the handler documents bitmapImageOfContent as the bitmap of the chosen picture, and output is meant to use the full-resolution one. The user therefore sees one picture while laying out the page and probably gets another in the PDF. Since the attribute exists to let somebody choose, the screen has to follow it.

The preview cache offers no index parameter in the call that is used here, and its interface lives in another file, so I leave it alone. The handler can already decode up to 64 pictures of the file through imageForContent, and that result is kept on both the medium and the content. For a choice other than the first picture I can scale a preview down from the decoded bitmap. For the first picture, which is by far the common case, the existing route stays: the shared cache, the callback and the thumbnail.

The test that separates the two routes must be cheap, because it runs at every paint. indexOfSelectedImageRepresentationOfContent needs the number of pictures and so may decode the file. I therefore read the attribute directly in a small helper, storedPictureIndex. A missing attribute converts to 0, so a content without a choice takes the old route and decodes nothing extra.

There is a cost for the other contents. If a document is opened with a choice already stored, the first paint has to decode the file where it stands, whereas the medium's preview arrives later through a callback. Showing the thumbnail meanwhile would show the wrong picture, which is the very fault I want to remove. Doing the decode on a worker would need machinery that this file does not use today. I accept one decode, since imageForContent keeps its result and later paints find it there.

Scaling at every paint would be wasteful too, so the scaled preview is kept in the content's cache. Its key holds the index and the side length. The side starts at 256 and doubles until it covers what the view needs, with MaximumScreenPreviewSide, 4096, as the ceiling. This gives five possible sizes per picture, so small zoom steps and two views of similar size share one preview. A picture smaller than the step is kept at its own size and is never enlarged.

Take a file with three pictures, a stored index of 2 and a frame that covers 700 device pixels along its longer side. Under the present lines the preview cache is asked for the medium at 700, and the index 2 plays no part. With the new lines the side goes from 256 through 512 to 1024, the third picture is scaled to fit 1024, and the result is kept under a key ending in 2:1024. A later paint at 900 device pixels finds the same entry.

A stored index may also not fit, for example 3 for a file with two pictures. The present screen path shows the medium's preview as if all were well. I want the invalid-media picture there, because no picture is selected in that state and the user should learn of it before printing. The check belongs in drawContentsRect, next to the one for a failed preview and before the alpha and blend mode are set, so this placeholder looks the same as the others. It applies only on the screen, so the conditions for output stay as they are.

Decoding can also fail altogether. imageForContent then returns null, and without a mark each paint would try the file again. In that case I set PreviewFailedCacheKey, which the preview callback already uses for the same meaning, and the check in drawContentsRect stops there at the next paint. I do not set it for an index that is merely out of range, since the file itself is readable then and the answer comes quickly from the kept pictures.

Showing the placeholder for a choice that does not fit makes one existing awkwardness visible. Both import methods replace the medium and leave the stored index alone. If picture 2 was chosen in a file with three pictures and the user then imports a file with a single picture, the attribute still says 2. Today the screen hides this; with the new check a perfectly good import would show the invalid-media picture. So after setMediaProxy both methods remove a choice that the new medium cannot satisfy, and the first picture counts again.

I considered removing the choice at every import, which would be simpler. But importing a newer version of the same file would then lose a choice that is still good, and today it survives. I keep the index whenever it fits and also when nothing could be decoded, because then the number of pictures is unknown. The pictures are counted only if a choice other than 0 is stored, so ordinary imports decode nothing more than before.

setIndexOfSelectedImageRepresentation needs one more step. It empties the caches, but it does not itself tell the owners, and now the screen depends on this value. I add informOwnersAboutChange after the caches are emptied, so that an owner who reacts at once does not get a preview of the former picture. setAttribute may already announce something of its own; a second notice would then cost at most another repaint.

The corrections need no new code, because drawScreenPreview already passes whatever preview it has through filteredPreview when needsFilteringForContent says so. How filteredPreview recognises its kept result still has to be checked, since it is probably by the size of the preview or by its settings. Changing the index through the setter empties the content's caches, so a corrected version of the former picture should not survive. The comment there, which says that the preview belongs to the medium, has to be reworded, because a chosen picture's preview belongs to the content.

A test should use a file with at least two pictures of clearly different colours, store index 1 and draw into a screen context; the second colour must appear, and after the setter goes back to 0 the first picture's preview must be requested again. A second case should store an index that is too large and expect the invalid-media picture. A third should import a single picture into a content with index 1 and expect the attribute to be gone, while an import of another file with two pictures keeps it. The existing expectation that the setter ignores index 3 for a file with one picture is unaffected, since the range check runs before anything I add.

@@ -55,12 +55,18 @@
 const QString ImageFilteringKey = QStringLiteral("TH:ImageFiltering");
 // Used on the medium and on the content alike; imageForContent looks in both places.
 const QString ImageCacheKey = QStringLiteral("KPLImageFrameTypeHandler:Image");
-// Set by the preview callback in drawScreenPreview and read by drawContentsRect, which then shows
-// the invalid-media picture.
+// Set by the preview callback in previewOfMedium, and by canShowChosenPicture when the file gives
+// no picture. Read by drawContentsRect, which then shows the invalid-media picture.
 const QString PreviewFailedCacheKey = QStringLiteral("KPLImageFrameTypeHandler:PreviewFailed");
+// The screen preview of a chosen picture other than the first, kept on the content: the index of
+// the picture and the preview's side complete the key.
+const QString ChosenPreviewCacheKey =
+    QStringLiteral("KPLImageFrameTypeHandler:ChosenPreview:%1:%2");
 const QString StringsTable = QStringLiteral("KPLImageFrameTypeHandler");
 constexpr double PicturePointsPerInch = 72.0;
 constexpr int MaximumScreenPreviewSide = 4096;
+// The side of a chosen picture's preview doubles from here up to MaximumScreenPreviewSide.
+constexpr int SmallestChosenPreviewSide = 256;
 
 // Every picture of the file: the first through the full reader (keeps
 // JPEG bytes, CMYK, 16-bit grey and profiles; a large PNG is read from its
@@ -106,6 +112,87 @@
     return picture;
 }
 
+// The choice as it is stored, 0 without one. It is not checked against the file, so that asking
+// for it never decodes anything.
+qint64 storedPictureIndex(const KPLContent *content)
+{
+    return content->attribute(ImageRepIndexKey).toLongLong();
+}
+
+// False when the file has no picture at the stored index. The first picture is not examined here:
+// its preview reports a failure by itself.
+bool canShowChosenPicture(KPLImageFrameTypeHandler &handler, KPLContent *content)
+{
+    if (storedPictureIndex(content) == 0)
+        return true;
+    if (!handler.imageForContent(content)) {
+        // Remembered, so that the next paint does not try to decode the file again.
+        content->setCachedObject(true, PreviewFailedCacheKey);
+        return false;
+    }
+    return handler.indexOfSelectedImageRepresentationOfContent(content) !=
+           platform::Range::NotFound;
+}
+
+// After a change of the medium: a choice that the new file cannot satisfy goes back to the first
+// picture. One that fits is kept, and so is any choice while the file cannot be decoded.
+void dropChoiceThatDoesNotFit(KPLImageFrameTypeHandler &handler, KPLContent *content)
+{
+    if (storedPictureIndex(content) != 0 &&
+        handler.numberOfImageRepresentationsOfContent(content) > 0 &&
+        handler.indexOfSelectedImageRepresentationOfContent(content) == platform::Range::NotFound)
+        content->removeAttribute(ImageRepIndexKey);
+}
+
+// The preview of the medium, which shows the first picture of its file. Null while neither a
+// preview nor a thumbnail is there.
+QImage previewOfMedium(const VRNMediaProxyPtr &proxy, KPLContent *content, int longSide)
+{
+    // The preview may be finished long after this paint, so the callback holds the content weakly
+    // and does nothing if it is gone by then.
+    const std::weak_ptr<KPLContent> weakContent =
+        std::static_pointer_cast<KPLContent>(content->selfObject());
+    // At most MaximumScreenPreviewSide pixels: a picture larger than the
+    // screen shows, zoomed in, is shown from that (drawn at every paint, a
+    // preview of the whole picture at full size would cost seconds).
+    const QImage preview = VRNMediaPreviewCache::sharedCache().previewForMediaProxy(
+        proxy, std::min(longSide, MaximumScreenPreviewSide), [weakContent](const QImage &made) {
+            if (const auto owner = weakContent.lock()) {
+                // A null result marks the content as failed. The change notice after it leads to
+                // another paint, in which drawContentsRect shows the invalid-media picture.
+                if (made.isNull())
+                    owner->setCachedObject(true, PreviewFailedCacheKey);
+                owner->informOwnersAboutChange();
+            }
+        });
+    // While the preview is decoded, the medium's thumbnail stands in when it
+    // has one (this never waits for a decode).
+    return preview.isNull() ? proxy->decodedThumbnail() : preview;
+}
+
+// The preview of a chosen picture other than the first. The shared preview cache knows the first
+// picture only, so this one is scaled from the decoded file, which is read at the first request.
+QImage previewOfChosenPicture(KPLImageFrameTypeHandler &handler, KPLContent *content, int longSide)
+{
+    // Sizes in steps, so that small changes of the zoom find the preview already made.
+    int side = SmallestChosenPreviewSide;
+    while (side < longSide && side < MaximumScreenPreviewSide)
+        side *= 2;
+    const QString key = ChosenPreviewCacheKey.arg(storedPictureIndex(content)).arg(side);
+    const QImage kept = content->cachedObjectForKey(key).value<QImage>();
+    if (!kept.isNull())
+        return kept;
+    const platform::Image picture = platform::wholePicture(handler.bitmapImageOfContent(content));
+    if (picture.isNull())
+        return {};
+    QImage preview = picture.toQImage();
+    // A picture smaller than the step is never enlarged.
+    if (std::max(preview.width(), preview.height()) > side)
+        preview = preview.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    content->setCachedObject(QVariant::fromValue(preview), key);
+    return preview;
+}
+
 // Logs the error only when the application has installed no hook to show it.
 void presentCommandError(const platform::Error &error)
 {
@@ -221,8 +308,10 @@
     if (!content || index < 0 || index >= numberOfImageRepresentationsOfContent(content))
         return;
     content->setAttribute(ImageRepIndexKey, index);
-    // What was cached for the content may have been made from the picture selected before.
+    // What was cached for the content may have been made from the picture selected before. The
+    // owners are told afterwards, so that their views show the new one.
     content->invalidateAllCaches();
+    content->informOwnersAboutChange();
 }
 
 platform::BitmapImageRepPtr
@@ -473,6 +562,7 @@
     // Reached after both checks, so a refused picture leaves the content's medium alone. What is
     // set is the result of mediaProxyWithProposedProxy, which need not be the proxy proposed.
     setMediaProxy(mediaProxyWithProposedProxy(proxy, content), content);
+    dropChoiceThatDoesNotFit(*this, content);
     if (completion)
         completion(true, platform::Error());
 }
@@ -530,6 +620,7 @@
         return false;
     }
     setMediaProxy(mediaProxyWithProposedProxy(proxy, content), content);
+    dropChoiceThatDoesNotFit(*this, content);
     return true;
 }
 
@@ -632,9 +723,11 @@
     }
     const platform::Rect rect = representation->bounds();
     // A medium whose picture cannot be read has no size, or its preview
-    // failed: the invalid-media picture tells the user on the screen.
+    // failed: the invalid-media picture tells the user on the screen. The
+    // same goes for a stored choice that the file has no picture for.
     if (rect.width() <= 0 || rect.height() <= 0 ||
-        content->cachedObjectForKey(PreviewFailedCacheKey).toBool()) {
+        content->cachedObjectForKey(PreviewFailedCacheKey).toBool() ||
+        (onScreen && !canShowChosenPicture(*this, content.get()))) {
         if (onScreen)
             drawInvalidMediaImage(*gc, invalidMediaRect(representation));
         return;
@@ -680,35 +773,16 @@
 void KPLImageFrameTypeHandler::drawScreenPreview(platform::GraphicsContext &context,
                                                  const platform::Rect &rect, KPLContent *content)
 {
-    const auto proxy = mediaProxyOfContent(content);
-    // The preview may be finished long after this paint, so the callback holds the content weakly
-    // and does nothing if it is gone by then.
-    const std::weak_ptr<KPLContent> weakContent =
-        std::static_pointer_cast<KPLContent>(content->selfObject());
-    // At most MaximumScreenPreviewSide pixels: a picture larger than the
-    // screen shows, zoomed in, is shown from that (drawn at every paint, a
-    // preview of the whole picture at full size would cost seconds).
-    QImage preview = VRNMediaPreviewCache::sharedCache().previewForMediaProxy(
-        proxy, std::min(deviceLongSide(context, rect), MaximumScreenPreviewSide),
-        [weakContent](const QImage &made) {
-            if (const auto owner = weakContent.lock()) {
-                // A null result marks the content as failed. The change notice after it leads to
-                // another paint, in which drawContentsRect shows the invalid-media picture.
-                if (made.isNull())
-                    owner->setCachedObject(true, PreviewFailedCacheKey);
-                owner->informOwnersAboutChange();
-            }
-        });
-    // While the preview is decoded, the medium's thumbnail stands in when it
-    // has one (drawing never waits for a decode).
+    const int longSide = deviceLongSide(context, rect);
+    QImage preview = storedPictureIndex(content) == 0
+                         ? previewOfMedium(mediaProxyOfContent(content), content, longSide)
+                         : previewOfChosenPicture(*this, content, longSide);
+    // Without any picture this paint leaves the area empty. While the medium's preview is being
+    // made, the callback's notice brings the next paint.
     if (preview.isNull())
-        preview = proxy->decodedThumbnail();
-    // Neither a preview nor a thumbnail is there yet, so this paint leaves the area empty. The
-    // callback's notice brings the next one.
-    if (preview.isNull())
-        return;
-    // The cached preview stays unfiltered, as it belongs to the medium, which other contents may
-    // share with other settings. The corrections go on this content's copy.
+        return;
+    // The cached preview stays unfiltered: the medium's own may be shared by contents with other
+    // settings. The corrections go on this content's copy.
     if (needsFilteringForContent(content))
         preview = filteredPreview(preview, content);
     unflipRect(context, rect);
